The guard tests in WholeGameUnitAI show only armies that do turn on an enemy. None of them would notice an army that attacks too readily. Add coverage for restraint:

- A player's army set to manual lets an enemy walk past and stays on its post, yet still strikes that enemy when ordered to attack it.
- An idle player's army leaves a passing army of its own side alone.
- A neutral guard ignores a fellow creature standing near its post before it turns on the player's intruder.

The existing checks must keep their meaning.

The present cases ask one kind of question. TurnsOn waits up to 2000 frames for the army's front order to become an attack on a given target, and both places that call it expect true. That proves the unit AI can start a fight, but says nothing about when it must not. If the AI ignored the manual attitude, or took armies of its own side for enemies, these checks could still pass.

The first case already has a suitable situation: a guard near cell 46,27 and a walker going from about 36,33 to about 56,33. The guard has no order, and the walker has a move order with m_oneShot at 0, which its own AI does not leave for a fight. If I keep that situation and change one thing at a time, the existing case becomes the positive control for the new ones. A manual guard that lets the walker pass means something because an ordinary guard in the same place turns on it.

For that reason I move the placement into the fixture instead of copying it. PlacePassage takes the walker's side, looks for the three cells, creates the guard before the walker as the present lines do, and gives the walk in the same way. It returns the post, the guard and the walker's id. If a cell is not free or an army cannot be created, the guard in the result stays null, and each case asserts on that. The cost is that one failed assertion now covers what two assertions told apart.

I return a small struct instead of storing the guard and the walker as fixture members. The case about the neutrals has locals called guard, walker and post, and members with the same names would be shadowed there. The struct holds the walker's id and not its pointer, because a dead walker leaves the table and a stored pointer would then dangle.

The question of whether an army attacks a given target is now asked in several places, so it becomes the predicate Attacks. It keeps exactly the condition TurnsOn has today: there is a front order, its type is ORDER_ATTACK, and its target id matches. TurnsOn keeps its limit of 2000 frames.

A negative check needs a clear end, otherwise it passes simply because nothing has happened yet. LetsPass therefore runs until the walker's column is greater than the post's column, with at most 3000 frames for that. It then watches another 200 frames, which at the driver's step of 20 ms is four seconds of game time. The extra time covers an AI that decides a little late, after the walker has been at its nearest point.

With the wanted cells free, the post is at x 46 and the walker starts at x 36. At x 46 the comparison is still false, and at x 47 it becomes true and the 200 frames begin. If the guard takes an attack order on the walker when the walker is at x 42, the wait ends there, and LetsPass returns false because Attacks holds. Today the same wrong attack on a friendly walker would go unnoticed, since no case sends one.

I considered waiting for the walker to stand exactly on its goal cell. That would also test how a move order ends, which is not the subject here, and the guard's decision matters most around the nearest point. Passing the post's column is enough. A walker that disappears ends the wait as well, but LetsPass then returns false, so a walk cut short cannot count as a quiet passage.

StaysOff steps one frame at a time and fails when a frame does not come. Negating RunUntil would be shorter, but RunUntil also returns false when the program's loop has ended, and the negation would report that as restraint. An explicit loop keeps a broken run from looking like a good result.

For the manual army, I set m_attitude to ubsMANUAL on the guard alone, as the neutrals' case already does for its intruder. The walker keeps its own attitude, so the guard's attitude is the one difference from the first case. After the passage the guard must still stand on its post. I do not demand an empty queue, because an order that does not start a fight is not what this case is about.

Manual should mean that the army waits for orders, not that it is disarmed. So the same case then queues an attack on the walker and checks that the attack is the front order and that the walker loses life. GameDriver describes held armies as keeping still unless ordered, so this follows the intended behaviour. The attack is queued with oneShot false, because the walker may still be moving away and a one-shot approach gives up after a limited number of tries.

The strike check is the wait the first case contains today, moved into IsStruck: the army is looked up in each frame, and the wait ends when it is gone or its life is below the starting value. The limit stays at 2000 frames. The starting life is now read through the table at the moment of the call, which in the first case is still just after the guard has turned on the walker. So that check keeps its meaning and its message.

The friendly case uses the player's side for the walker and leaves the guard's own AI active, since a manual guard would prove nothing here. Before placing the two armies it calls HoldAllArmies, so that armies already in the level do not come over and disturb the scene. The two new armies are created afterwards and are not held. Attacks compares the target id, so the check asks precisely whether the guard turns on its own side's walker, and the post check catches a guard that wanders off.

In the neutrals' case I put a fellow creature about three cells west of the guard, opposite the place where the intruder will stand. It is set to manual so that it does not join the fight and kill the intruder before the guard reacts. The guard must stay off it for 200 frames, and then the existing intruder check runs as before. The sequence is useful: the same guard, still under its guard order, ignores a neighbour of its own side and then turns on an enemy at a similar distance. I leave out the neutral guard's return to its post, because it depends on how its orders are replaced during the fight and that would still have to be checked.

@@ -1,6 +1,7 @@
 // An idle army of the player's on Twin Fords, with no order at all, sees an enemy walk past,
 // chases and strikes it down on its own and, once the fight is over, goes back to the cell it
-// stood on.
+// stood on. Set to manual it lets the enemy pass until it is ordered to attack, and an army of
+// its own side walking past is no reason for a fight.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,12 +48,71 @@
     return FreeCellNear(GridPos(x, y), area, search);
   }
 
+  // A guard of the player's without an order and an army that walks past it.
+  struct Passage {
+    GridPos post;
+    cArmyInstance* guard = nullptr;  // null when the two could not be placed
+    InstanceId walkerId = kNoInstance;
+  };
+
+  // West of the river: the guard a few cells north of a straight walk from west to east. The
+  // walk is the kind of order that the walker's own AI does not leave for a fight.
+  Passage PlacePassage(int16_t walkerSide) {
+    Passage scene;
+    scene.post = Free(46, 27);
+    const GridPos from = Free(36, 33), to = Free(56, 33);
+    if (scene.post.IsNone() || from.IsNone() || to.IsNone()) return scene;
+    cArmyInstance* guard = table->CreateArmyAt(1, side, scene.post, 0);
+    cArmyInstance* walker = table->CreateArmyAt(1, walkerSide, from, 0);
+    if (!guard || !walker) return scene;
+    auto walk = std::make_unique<cMoveOrder>(to);
+    walk->m_oneShot = 0;
+    walker->m_orders.AddOrder(std::move(walk), cOrderQueue::ADD_REPLACE, false);
+    scene.guard = guard;
+    scene.walkerId = walker->m_id;
+    return scene;
+  }
+
+  // Whether the army's first order is an attack on the target.
+  static bool Attacks(const cArmyInstance* army, InstanceId target) {
+    const cOrder* first = army->m_orders.Front();
+    return first && first->m_type == ORDER_ATTACK && first->GetTargetId() == target;
+  }
+
   // Whether the army's first order becomes an attack on the target within 2000 frames.
   bool TurnsOn(const cArmyInstance* army, InstanceId target) {
+    return game.RunUntil([&] { return Attacks(army, target); }, 2000);
+  }
+
+  // Whether that many frames run without the army attacking the target.
+  bool StaysOff(const cArmyInstance* army, InstanceId target, int frames) {
+    for (int i = 0; i < frames; ++i)
+      if (!game.RunFrames(1) || Attacks(army, target)) return false;
+    return true;
+  }
+
+  // Whether the walker gets east of the guard's post, and 200 frames further, without the guard
+  // attacking it.
+  bool LetsPass(const Passage& scene) {
+    const bool ended = game.RunUntil(
+        [&] {
+          const cMapObjectActiveInstance* walker = table->GetObject(scene.walkerId);
+          return !walker || walker->m_gridPos.x > scene.post.x || Attacks(scene.guard, scene.walkerId);
+        },
+        3000);
+    return ended && table->GetObject(scene.walkerId) && !Attacks(scene.guard, scene.walkerId) &&
+           StaysOff(scene.guard, scene.walkerId, 200);
+  }
+
+  // Whether the army loses life, or is gone, within 2000 frames.
+  bool IsStruck(InstanceId id) {
+    const cMapObjectActiveInstance* before = table->GetObject(id);
+    if (!before) return false;
+    const float life = before->m_stats.m_life;
     return game.RunUntil(
         [&] {
-          const cOrder* first = army->m_orders.Front();
-          return first && first->m_type == ORDER_ATTACK && first->GetTargetId() == target;
+          const cMapObjectActiveInstance* army = table->GetObject(id);
+          return !army || army->m_stats.m_life < life;
         },
         2000);
   }
@@ -64,19 +124,13 @@
 };
 
 TEST_F(WholeGameUnitAI, AnIdleArmyAttacksAnEnemyWalkingPastAndThenReturnsToItsCell) {
-  // West of the river: the guard a few cells north of a straight walk from west to east.
-  const GridPos post = Free(46, 27), from = Free(36, 33), to = Free(56, 33);
-  ASSERT_FALSE(post.IsNone() || from.IsNone() || to.IsNone());
-  cArmyInstance* guard = table->CreateArmyAt(1, side, post, 0);
-  // A neutral creature, decided on this machine like the player's own; its walk is the kind of
-  // order that its own AI does not leave for a fight.
-  cArmyInstance* walker = table->CreateArmyAt(1, 8, from, 0);
-  ASSERT_TRUE(guard && walker);
+  // The walker is a neutral creature, decided on this machine like the player's own.
+  const Passage scene = PlacePassage(8);
+  ASSERT_NE(scene.guard, nullptr);
+  cArmyInstance* guard = scene.guard;
+  const GridPos post = scene.post;
   const InstanceId guardId = guard->m_id;
-  const InstanceId walkerId = walker->m_id;
-  auto walk = std::make_unique<cMoveOrder>(to);
-  walk->m_oneShot = 0;
-  walker->m_orders.AddOrder(std::move(walk), cOrderQueue::ADD_REPLACE, false);
+  const InstanceId walkerId = scene.walkerId;
   ASSERT_EQ(guard->m_orders.GetCount(), 0);
 
   ASSERT_TRUE(TurnsOn(guard, walkerId)) << "the guard never turned on the walker";
@@ -87,14 +141,7 @@
   // The guard catches the walker and strikes until it falls; the attack order is then over and
   // the guard goes back to its post.
   // The walker is looked up each time: once dead, its own update takes it out of the table.
-  const float life = walker->m_stats.m_life;
-  ASSERT_TRUE(game.RunUntil(
-      [&] {
-        const cMapObjectActiveInstance* w = table->GetObject(walkerId);
-        return !w || w->m_stats.m_life < life;
-      },
-      2000))
-      << "the guard never struck";
+  ASSERT_TRUE(IsStruck(walkerId)) << "the guard never struck";
   ASSERT_TRUE(game.RunUntil(
       [&] {
         const cMapObjectActiveInstance* w = table->GetObject(walkerId);
@@ -115,9 +162,38 @@
   EXPECT_EQ(guard->m_orders.GetCount(), 1);
 }
 
+// The same walk past an army set to manual: it starts no fight of its own, but it is not
+// disarmed and carries out an attack it is ordered to make.
+TEST_F(WholeGameUnitAI, AManualArmyLetsAnEnemyPassUntilItIsOrderedToAttack) {
+  const Passage scene = PlacePassage(8);
+  ASSERT_NE(scene.guard, nullptr);
+  scene.guard->m_unitAI.m_attitude = ubsMANUAL;
+
+  ASSERT_TRUE(LetsPass(scene)) << "guard " << Describe(scene.guard) << "; walker "
+                               << Describe(table->GetObject(scene.walkerId));
+  EXPECT_EQ(scene.guard->m_gridPos, scene.post);
+
+  scene.guard->QueueAttackOrder(scene.walkerId, cOrderQueue::ADD_REPLACE, false, false);
+  ASSERT_TRUE(Attacks(scene.guard, scene.walkerId));
+  EXPECT_TRUE(IsStruck(scene.walkerId)) << "the guard never struck as ordered: " << Describe(scene.guard);
+}
+
+// The same walk by an army of the guard's own side, the guard's AI free to act.
+TEST_F(WholeGameUnitAI, AnIdleArmyLeavesAnArmyOfItsOwnSideAlone) {
+  // The level's own armies keep out of it; the two placed after this are not held.
+  game.HoldAllArmies();
+  const Passage scene = PlacePassage(side);
+  ASSERT_NE(scene.guard, nullptr);
+
+  EXPECT_TRUE(LetsPass(scene)) << "guard " << Describe(scene.guard) << "; walker "
+                               << Describe(table->GetObject(scene.walkerId));
+  EXPECT_EQ(scene.guard->m_gridPos, scene.post);
+}
+
 // At the start of a game each neutral creature on the map guards the cell it stands on, and one
 // garrisoned in a neutral building takes the building as its home; a creature already under an
-// order and the players' armies are left as they are. The guard then turns on an intruder.
+// order and the players' armies are left as they are. The guard then leaves a fellow creature
+// near its post alone and turns on an intruder.
 TEST_F(WholeGameUnitAI, NeutralsStartGuardingTheirCellsAndTheirBuildings) {
   const GridPos post = Free(46, 27), walkFrom = Free(40, 45), walkTo = Free(50, 45), ownCell = Free(36, 20);
   ASSERT_FALSE(post.IsNone() || walkFrom.IsNone() || walkTo.IsNone() || ownCell.IsNone());
@@ -146,6 +222,15 @@
   EXPECT_EQ(inside->m_orders.GetCount(), 0);
   EXPECT_EQ(mine->m_orders.GetCount(), 0) << "a player's army is not the neutrals' business";
 
+  // A fellow creature beside the post is no intruder. It is held, so that it takes no part in
+  // the fight below.
+  const GridPos beside = Free(static_cast<int16_t>(post.x - 3), post.y, 0, 4);
+  ASSERT_FALSE(beside.IsNone());
+  cArmyInstance* fellow = table->CreateArmyAt(1, 8, beside, 0);
+  ASSERT_NE(fellow, nullptr);
+  fellow->m_unitAI.m_attitude = ubsMANUAL;
+  EXPECT_TRUE(StaysOff(guard, fellow->m_id, 200)) << "the guard turned on its own side: " << Describe(guard);
+
   // An army of the player's walks into the guarded ground and the guard turns on it.
   const GridPos near = Free(static_cast<int16_t>(post.x + 3), post.y, 0, 4);
   ASSERT_FALSE(near.IsNone());
